The region weights that `readROI` takes from `-w` are Lorentzian only. They also lower the intensity of a sum projection, because the result is divided by the number of points, so values depend on the chosen width.

Please offer Gaussian weights under `-wGauss` and triangular ones under `-wTri`, with the same name and width pairs as `-w`. Refuse an axis that is weighted under two of these flags.

Also add `-wMean`, which turns a sum projection into a true weighted mean and fails if a projected axis has only zero weights. Results without the new flags must stay as they are.

The weights of a region come from `readWeights`, which looks for the single flag `-w` and reads axis names and widths in pairs. For each pair it fills the window of that source axis with one formula, `1 / (1 + k * d * d)`, where `d` is the distance from the centre and `k` is 4 divided by the squared width. No other shape can be requested, although the width is simply the full width at half height, which applies equally well to other line shapes.

The shape matters because of the tails. With width 4 and 9 points centred on point 5, the present weights at distances 0 to 4 are 1, 0.8, 0.5, about 0.308 and 0.2. A point a full width away from the centre therefore still counts for a fifth of its value. When a neighbouring signal sits there, a user wants a weight that falls faster, and today the only remedy is a narrower width, which also lowers the weights near the centre.

The second weakness is the scale of a sum projection. `readROI` multiplies the projected sum by `1 / meet`, where `meet` is the number of source points that fall into one matrix element. The comment there says outright that the divisor is the number of points and not the sum of the weights. That is a mean only if the weights average to 1, and weights that peak at 1 and fall off on both sides do not.

A flat stretch of data shows it. If nine planes all hold the value 10 and are projected with `-w` and width 4, the weights add up to about 4.615, so the element becomes 10 times 4.615 divided by 9, which is about 5.13. With another width the same flat data give another number. Two projections made with different widths therefore cannot be compared in intensity.

I add two shapes beside the Lorentzian, a Gaussian and a triangle, and define the width the same way for all three. A user can then switch the flag and keep the number. For width 4 the Gaussian gives 0.5 at distance 2 and 0.0625 at distance 4. The triangle gives 0.5 at distance 2 and exactly 0 at distance 4, and it stays at 0 beyond that, so it can shut a neighbour out completely.

Each shape gets its own flag instead of an optional third word after the width. The reader checks that the words after the flag come in pairs and reports a bad argument count otherwise. A third word would make that check ambiguous and could turn an argument list that is refused today into one that is accepted with another meaning. Separate flags leave the pair rule alone, and one small table connects each flag with its shape, so the parsing loop exists once.

The formula moves into `weightAt`, which receives the shape, the distance and the width. I keep the Lorentzian arithmetic in its present form, with `k` computed first and then multiplied by the distance twice, so that `-w` keeps its values. The present code maps a width of 0 to `k = 0` and so to a weight of 1 everywhere. `weightAt` returns 1 for a zero width before it looks at the shape, which carries that rule over to the new shapes and avoids a division by zero.

Several flags raise the question of what happens when the same axis appears under two of them. Letting the last row of the table win would silently discard something the user typed, and multiplying the windows would be surprising. I refuse it with a message that names the axis and both flags. An axis repeated within one flag is accepted today, with the later width replacing the earlier one, so the check compares the flag that set the axis and leaves that case working. Different axes may still use different shapes in one command.

For the weighted mean I considered dividing by the sum of the weights in `readROI` itself. That function receives only the record, so the choice would need a new field in the record, and the record is declared in a header that other code shares. The windows are already in the record, though. If the weights of every projected axis are scaled to add up to that axis's number of points, the existing division by `meet` gives the weighted mean without any change to the projection loop. This also holds for several projected axes, because the sum of the products is the product of the sums.

The scaling has to be limited to the axes that are actually projected. An axis that feeds an ROI axis keeps its points apart, so there is nothing to average, and scaling it would only raise the height of the weighted data. The projected axes are those from `dimCount` up to `srcDimCount` in `axisIndex`, which is settled once `setSizes` has run. For this reason the scaling follows `readWeights` in `getParmReadROI`. It also returns at once when `projMode` is not 1, since a skyline selects a point and has no divisor.

For the flat example, `-w` with width 4 and `-wMean` multiplies each weight by 9 divided by 4.615, or 1.95. The weights then add up to 9 and the element becomes 10 instead of about 5.13, apart from rounding. With `-wTri` and the same width the unscaled weights add up to 4 and the plain projection gives about 4.44, while `-wMean` again brings it to 10. Without `-wMean` the peak weight stays 1, as it is now.

One new failure becomes possible. A narrow triangle can miss every point, for example on a region of two points with width 0.4, where the centre lies 0.5 points from both and each weight is 0. A very narrow Gaussian can underflow to the same result. Without `-wMean` that yields a projection of zeros, which is what was asked for. With `-wMean` the scale would divide by zero, so I return an error that names the axis before any data are read.

The callers need no new code. The command calls `getParmReadROI` and then `readROI`, and it already passes on the message when either one returns non-zero, so the new errors reach the user by the same route. Any help text for the command probably lists its flags, and it still has to be checked whether the new ones should be mentioned there. The comment on the divisor in `readROI` needs an addition, because with `-wMean` the number of points and the sum of the weights become equal.

Tests should pin the weights of all three shapes at distances 0, 2 and 4 for width 4, and the weight of 1 for a width of 0. A flat 3D source projected onto two dimensions should give about 5.13 for the value 10 with `-w` alone and 10 with `-wMean` for each shape, compared within float tolerance. Further cases are a skyline that `-wMean` leaves alone, a weighted axis that is kept in the ROI and stays unscaled, an axis named under both `-w` and `-wGauss`, and the two-point triangle whose weights are all zero.

@@ -40,6 +40,21 @@
 // The position of a letter is the ROI axis number, from 0. Flags such as -x, -dy and -zOff are
 // built from it.
 constexpr const char *flagNames = "xyzabc";
+
+// Shapes of the weights along an axis. Each has a flag of its own, and for all of them the width is
+// the full width at half height.
+enum WeightShape { LORENTZ_WEIGHTS, GAUSS_WEIGHTS, TRIANGLE_WEIGHTS };
+
+struct WeightFlag {
+    const char *flag;
+    WeightShape shape;
+};
+
+constexpr WeightFlag weightFlags[] = {
+    {"-w", LORENTZ_WEIGHTS},
+    {"-wGauss", GAUSS_WEIGHTS},
+    {"-wTri", TRIANGLE_WEIGHTS},
+};
 
 // Always gives 1, the failure status of this code. Text beyond msgSize is cut, so the message
 // buffer needs at least that many characters.
@@ -347,10 +362,31 @@
     return 0;
 }
 
-// Lorentzian weights per source axis from "-w name width ...".
-int readWeights(int argc, const char *const *argv, ROIRecord *roi, const std::array<float, 5> &centreShift,
-                char *message) {
-    const int loc = flagLoc(argc, argv, "-w");
+// The weight of a point at the given distance from the centre; distance and width are in points.
+// Each shape is 1 at the centre and 0.5 at half the width. With width 4 the weight at distance 4 is
+// 0.2 for LORENTZ_WEIGHTS, 0.0625 for GAUSS_WEIGHTS and 0 for TRIANGLE_WEIGHTS.
+double weightAt(WeightShape shape, double distance, double width) {
+    // A width of 0 stands for equal weights, whatever the shape.
+    if (width == 0) return 1.0;
+    switch (shape) {
+    case GAUSS_WEIGHTS: {
+        const double u = distance / width;
+        return std::exp(-4.0 * std::log(2.0) * u * u);
+    }
+    case TRIANGLE_WEIGHTS:
+        // Falls in a straight line and stays at 0 from one full width on.
+        return std::max(0.0, 1.0 - std::fabs(distance) / width);
+    default: break;
+    }
+    const double k = 4.0 / (width * width);
+    return 1.0 / (1.0 + k * distance * distance);
+}
+
+// Weights per source axis from "name width ..." after one of the weight flags. setBy holds, per
+// source axis, the flag that has weighted it so far, or null.
+int readWeightFlag(int argc, const char *const *argv, const WeightFlag &entry, std::array<const char *, 5> &setBy,
+                   ROIRecord *roi, const std::array<float, 5> &centreShift, char *message) {
+    const int loc = flagLoc(argc, argv, entry.flag);
     if (!loc) return 0;
     int end = loc + 1;
     while (end < argc && !isFlag(argv[end])) ++end;
@@ -363,11 +399,16 @@
     for (int i = loc + 1; i < end; i += 2) {
         const int s = getAxis(parent, argv[i]);
         if (s < 1 || s > roiMaxDim) return fail(message, "bad axis name %s.", argv[i]);
+        // Two shapes for one axis contradict each other. An axis repeated under the same flag is
+        // accepted, and its last width counts.
+        if (setBy[s] && setBy[s] != entry.flag)
+            return fail(message, "axis %s is weighted by both %s and %s.", argv[i], setBy[s], entry.flag);
+        setBy[s] = entry.flag;
         double width = specWidth2rPnt(parent, s, argv[i + 1]);
         if (badSpecUnits) return fail(message, "bad spectral units label.");
         const int n = roi->last[s - 1] - roi->first[s - 1] + 1;
-        // A negative width asks for the default of a third of the region. A width of 0 gives k = 0
-        // below, and so a weight of 1 for each point.
+        // A negative width asks for the default of a third of the region. A width of 0 is passed
+        // on to weightAt, which then gives a weight of 1 for each point.
         if (width < 0) width = n / 3.0;
         TalliedBuffer<float> &w = roi->window[s - 1];
         if (n < 1 || !w.allocate("roiW", n)) return fail(message, "error allocating weights.");
@@ -375,13 +416,40 @@
             w[0] = 1.0f;
             continue;
         }
-        // The width is the full width at half height. With width 4 and 9 points centred on 5, k is
-        // 0.25: point 5 weighs 1, points 3 and 7 weigh 0.5, and points 1 and 9 weigh 0.2.
-        const double k = width == 0 ? 0.0 : 4.0 / (width * width);
         // The centre shift is taken off so that the peak of the weights lies on the centre that
         // was asked for, not on the middle of the rounded region.
         const double centre = (n + 1) / 2.0 - centreShift[s];
-        for (int j = 1; j <= n; ++j) w[j - 1] = static_cast<float>(1.0 / (1.0 + k * (j - centre) * (j - centre)));
+        for (int j = 1; j <= n; ++j) w[j - 1] = static_cast<float>(weightAt(entry.shape, j - centre, width));
+    }
+    return 0;
+}
+
+// Reads the weights of all shapes. Different axes may have different shapes.
+int readWeights(int argc, const char *const *argv, ROIRecord *roi, const std::array<float, 5> &centreShift,
+                char *message) {
+    std::array<const char *, 5> setBy{};
+    for (const WeightFlag &entry : weightFlags)
+        if (readWeightFlag(argc, argv, entry, setBy, roi, centreShift, message)) return 1;
+    return 0;
+}
+
+// Scales the weights of each projected axis so that they add up to its number of points. The
+// division by that number in readROI then gives the weighted mean.
+int scaleWeights(ROIRecord *roi, char *message) {
+    // A skyline picks one point and divides by nothing, so its weights stay as they are.
+    if (roi->projMode != 1) return 0;
+    // The source axes from dimCount on feed no ROI axis. The others keep their points apart, and
+    // their weights keep a peak of 1.
+    for (int k = roi->dimCount; k < roi->srcDimCount && k < roiMaxDim; ++k) {
+        const TalliedBuffer<float> &w = roi->window[roi->axisIndex[k] - 1];
+        if (!w) continue;
+        const int64_t n = w.size();
+        double sum = 0;
+        for (int64_t i = 0; i < n; ++i) sum += w[i];
+        // A narrow shape whose centre lies between two points can miss all of them.
+        if (!(sum > 0)) return fail(message, "weights of axis %s are all zero.", roi->axisName[k].c_str());
+        const double scale = static_cast<double>(n) / sum;
+        for (int64_t i = 0; i < n; ++i) w[i] = static_cast<float>(w[i] * scale);
     }
     return 0;
 }
@@ -460,6 +528,8 @@
     if (convertLimits(argc, argv, roi, centreShift, message)) return 1;
     if (setSizes(roi, message)) return 1;
     if (readWeights(argc, argv, roi, centreShift, message)) return 1;
+    // Needs the finished weights, the projection mode and the axis assignment.
+    if (flagLoc(argc, argv, "-wMean") && scaleWeights(roi, message)) return 1;
 
     // Imaginary values follow the reals in each row, so the X range moves up by one X size: points
     // 1 to 512 of 1024 become 1025 to 1536. This comes last because the unit conversion above
@@ -611,6 +681,8 @@
 
     // The sum becomes a mean over the points that met in one element: ten Y rows projected onto
     // one give a factor of 0.1. The divisor is the number of points, not the sum of the weights.
+    // With -wMean the two are equal, because scaleWeights has made the weights of each projected
+    // axis add up to its number of points.
     if (roi->projMode == 1) {
         int64_t meet = 1;
         for (int s = 0; s < roiMaxDim; ++s)
